Several checks in the sound clip tests misbehave on broken sound data, which is exactly when they should report a problem. The pitch measure gives a rate of zero for a window that starts after the clip has ended, so a "falls in pitch" comparison can pass on a truncated clip. The edge and loop checks read past the end of a clip that is empty or too short. The mixer test accepts NaN samples in a mix and clips without samples. Such input should produce an ordinary test failure, because a crash or a false pass hides the defect.

These checks all assume that the sound data they get is roughly right. If a recipe breaks and returns an empty or truncated clip, some of them index outside the vector and others reach a comparison that happens to hold. I want each of them to establish what it is about to read and to fail in the normal gtest way otherwise.

The clearest case is CrossingRate. It computes a from the start of the window and clamps b to the sample count, but nothing guarantees that b is still above a. Take a clip of 0.5 s at 48000 Hz and a window from 0.9 s to 1.2 s: a is 43200 and b is 24000. The loop never runs, so crossings stays 0, and b - a is an unsigned subtraction that wraps to a huge number. The result is 0 crossings per second, which looks like a very low pitch. A check that a sound falls in pitch is then satisfied by a missing tail. With the guard, b <= a records a failure that gives the clip's name, the window and the clip's length, and the function returns 0.0.

I use ADD_FAILURE there because the function returns a double, and the ASSERT macros only work in functions returning void. The condition is deliberately no stricter than b <= a. A window that the clip covers in part is still measured over the samples that exist, as the clamp intends. Demanding the whole window would be a new requirement on the recipes' lengths, and these lines do not tell me that the clips meet it.

ExpectSilentEdges calls front() and back() straight away and then looks at eight samples on each side. For an empty clip, front() is undefined behaviour. For a clip of five samples, index 5 is past the end, and size() - 1 - i wraps at the same step. An earlier sanity check probably asserts that samples exist, but a fatal assertion in a helper leaves only that helper and the calling test carries on. The new ASSERT_GE requires 16 samples, so the two edges do not overlap either, and it stands before the first access.

ExpectSeamlessLoop has the same weakness on a larger scale. It takes x.front() and x.back() and scans 4800 samples for the level of the head. A channel of 1000 samples is therefore read 3800 elements too far, and a channel of one sample divides zero by zero in typicalStep. Requiring kHead samples at the top covers both cases, and using the same constant in the scan keeps the bound and the requirement together. A music loop lasts many seconds, so a sound loop passes this easily.

I considered stopping the whole well-formedness test as soon as one helper fails fatally, through ASSERT_NO_FATAL_FAILURE or HasFatalFailure. The first would hide the results of the remaining clips, and the second stays true for the rest of the test once any clip has failed. A length check inside each helper is local, and the other clips still get their own report.

In the mixer test, peakOf folds the samples with std::max(p, std::fabs(x)). When x is NaN the comparison inside std::max is false and p is kept, so the samples 0.6, NaN, 0.7 give a peak of 0.7, which is below the mixer's ceiling of 0.891. Now peakOf returns the NaN itself. Every ordered comparison with NaN is false, so both an upper and a lower limit on the peak fail. Infinity needs no special case, because std::max already carries it through to the result.

The same test picks its clips by their place in the list, so I also assert that the list has kSoundClipCount entries and that each clip holds samples. Without that, a short list would be indexed out of range, and a clip without samples would only make the mix quieter and the ceiling easier to keep. On healthy clips the measured values are the same as before, so the existing expectations should hold. To confirm the guards, it is enough to hand the helpers an empty clip and a truncated one by hand.

@@ -50,6 +50,13 @@
   static double CrossingRate(const SynthClip& clip, double from, double to) {
     const auto a = static_cast<std::size_t>(from * clip.sampleRate);
     const auto b = std::min(clip.samples.size(), static_cast<std::size_t>(to * clip.sampleRate));
+    // A clip that ends before the window has no pitch there: b - a would wrap around and the
+    // rate come out as zero, which a comparison could take for a very low note.
+    if (b <= a) {
+      ADD_FAILURE() << clip.name << " has no samples between " << from << " s and " << to << " s (it lasts "
+                    << clip.Seconds() << " s)";
+      return 0.0;
+    }
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i) {
       if ((clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f)) {
@@ -134,16 +141,23 @@
 }
 
 void ExpectSilentEdges(const SynthClip& clip) {
+  // A failed ASSERT in another helper ends only that helper, so an empty or cut-off clip can
+  // still get here: check the length before reading.
+  constexpr std::size_t kEdge = 8;  // samples looked at on each side
+  ASSERT_GE(clip.samples.size(), 2 * kEdge) << "too short to have two edges";
   EXPECT_LT(std::fabs(clip.samples.front()), 1e-4f);
   EXPECT_LT(std::fabs(clip.samples.back()), 1e-4f);
   // The first and last few samples rise from and fall to zero: no click.
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kEdge; ++i) {
     EXPECT_LT(std::fabs(clip.samples[i]), 0.06f) << "sample " << i;
     EXPECT_LT(std::fabs(clip.samples[clip.samples.size() - 1 - i]), 0.06f) << "sample -" << i + 1;
   }
 }
 
 void ExpectSeamlessLoop(const SynthClip& clip, const std::vector<float>& x, int channel) {
+  // As for the edges: a loop that is empty or cut off within its head fails here, unread.
+  constexpr std::size_t kHead = 4800;  // 0.1 s at 48 kHz
+  ASSERT_GE(x.size(), kHead) << clip.name << " channel " << channel << " is too short for a loop";
   double sq = 0.0;
   for (std::size_t i = 1; i < x.size(); ++i) {
     sq += static_cast<double>(x[i] - x[i - 1]) * static_cast<double>(x[i] - x[i - 1]);
@@ -153,7 +167,7 @@
   EXPECT_LE(seam, std::max(0.02, 4.0 * typicalStep)) << clip.name << " channel " << channel;
   // Music plays from its first sample: the loop must not start in silence.
   double head = 0.0;
-  for (std::size_t i = 0; i < 4800; ++i) {
+  for (std::size_t i = 0; i < kHead; ++i) {
     head = std::max(head, static_cast<double>(std::fabs(x[i])));
   }
   EXPECT_GT(head, 0.05) << clip.name << " channel " << channel;
@@ -202,6 +216,12 @@
   constexpr int kRate = 48000;
   std::vector<std::shared_ptr<const engine::AudioClip>> clips;
   for (const SynthClip& clip : Clips()) clips.push_back(std::make_shared<engine::AudioClip>(ToEngineClip(clip)));
+  // The cues below name clips by their place in the list, and a clip without samples would only
+  // make the mix quieter: the list must be whole and every clip heard.
+  ASSERT_EQ(clips.size(), kSoundClipCount);
+  for (const auto& clip : clips) {
+    ASSERT_FALSE(clip->samples.empty()) << clip->name;
+  }
   struct Cue {
     int clip;
     double at;     // seconds into the moment
@@ -243,7 +263,11 @@
   };
   auto peakOf = [](const std::vector<float>& v) {
     float p = 0;
-    for (float x : v) p = std::max(p, std::fabs(x));
+    for (float x : v) {
+      // std::max would pass over a NaN; as the peak it fails every comparison.
+      if (std::isnan(x)) return x;
+      p = std::max(p, std::fabs(x));
+    }
     return p;
   };
   constexpr float kMusic = 0.55f;  // bgSoundSrc
